The CPU level code spreads what it knows about a level over separate spots: the name sits in one array, the processor probe in a ladder of checks, and the highest level is written out again in the test cap. The names match the enum only by position, and nothing checks that. Adding a level therefore means several edits in this file that must agree, and a slip gives wrong names silently. Keep a level's name and its probe together, and make the build fail if their order disagrees with CpuLevel. Detected levels, names and the test hook's results must stay as they are.

What this code knows about a CPU level is scattered. kNames holds the five names, Detect climbs a ladder of __builtin_cpu_supports checks and assigns an enumerator after each one, and CpuLevel::kAvx512 appears again as the starting value of g_testCap and as the upper bound of the clamp in SetCpuLevelForTesting. These spots describe the same ordered list of levels, but they are tied together only by whoever edits them.

The weakest link is the name array. CpuLevelName indexes kNames with the enumerator's integer value, and CpuLevelFromName casts the index back to CpuLevel. If someone inserts a level between kSse41 and kAvx2 in the enum and forgets the array, the enumerator with value 3 still gets the string "avx2", although it is now the new level, and the real kAvx2 is called "avx512". That compiles without complaint. PALMORA_CPU takes these same names, so a shifted array would probably also make the variable cap the engine at the wrong level.

I want one table, kLevels, with one row for each level that holds the enumerator, the name and a function that says whether the machine has what this level adds. Detection, both name functions and the highest level can then all read from it. Within this code, a new level becomes one new row instead of a new string, a new rung in the ladder and two replaced constants.

The awkward part is the probe. __builtin_cpu_supports needs a string literal, so I cannot store feature names in the row and pass them to the builtin in a loop. A function pointer works instead: each row carries a small lambda without captures, and its conversion to a pointer is allowed in a constexpr initialiser in C++17, which the use of std::optional and std::size already implies. The lambda bodies run only when they are called, so the table itself is still a compile-time constant.

The builtin also exists only for x86 targets, and today the preprocessor condition inside Detect hides the whole ladder elsewhere. The rows have to compile on other processors too, so I put the builtin behind a small macro, CPU_HAS, which becomes false when neither __x86_64__ nor __i386__ is defined. A second set of stub functions would do the same job, but it would be one more list to keep in step, which is exactly what I am trying to get rid of. __builtin_cpu_init stays under its existing condition, ahead of the first probe.

Detect then walks the rows from the bottom, stops at the first one whose probe fails, and keeps the level of the last one that passed. This is the same rule as the early returns of the ladder: a processor that lacks SSE4.1 stops at kSsse3, whatever it may claim further up. The scalar row always passes, so the result is never below kScalar, and on a processor that is not x86 the walk ends right after it. The AVX-512 row keeps asking for all four extensions: avx512f, avx512bw, avx512vl and avx512dq.

FMA needs some care, because it is not a level. The ladder reaches the "fma" probe only after AVX2 has been found, so a processor with FMA but without AVX2 reports false today. I keep that by testing d.level >= CpuLevel::kAvx2 before the probe. Giving FMA a row of its own would be wrong, since it would then become a condition for AVX-512, and it is not one now.

Take a machine that supports ssse3, sse4.1, avx2 and fma but not avx512f. The present ladder sets kSsse3, kSse41 and kAvx2 in turn, sets fma to true, skips the last assignment and returns kAvx2. The new loop passes the first four rows, breaks at the AVX-512 row with d.level equal to kAvx2, and then sets fma to true. For names, CpuLevelName(CpuLevel::kSse41) gives "sse41" both ways, an out-of-range value such as 7 still gives "?", and CpuLevelFromName("AVX2") is still empty because the comparison remains exact.

For the safety check, a constexpr function compares each row's enumerator with its position, and a static_assert fails the build when they differ. That catches a swapped row, and it also catches an enumerator inserted in the middle of CpuLevel without a matching row, because the later values shift. It does not catch a level appended at the end of the enum with no row: such a level would be named "?" and never detected. C++17 offers no simple way to count enumerators, so I accept that limit.

The highest level becomes kHighestLevel, taken from the last row and used for both the initial g_testCap and the clamp. Both evaluate to 4 today, so the test hook behaves as before. The destructor of ScopedCpuLevelForTesting lifts the cap by passing CpuLevel::kAvx512 by name, so whoever adds a level above that one still has to update that header along with the enum. This change concerns only the definitions here and needs no interface change.

The existing tests already pin the important parts: names must survive a round trip through CpuLevelName and CpuLevelFromName, bad names must be rejected, and the level in force must be the smaller of the cap and the ceiling that the machine and PALMORA_CPU allow. Those expectations hold unchanged. A mismatch in order is a compile-time failure, so it needs no runtime test. What a further test could usefully pin is that MachineHasFma is false whenever MachineCpuLevel is below kAvx2.

@@ -12,7 +12,44 @@
 namespace platform {
 namespace {
 
-constexpr const char* kNames[] = {"scalar", "ssse3", "sse41", "avx2", "avx512"};
+// The builtin takes only a string literal and exists only on x86; elsewhere no feature is there.
+#if defined(__x86_64__) || defined(__i386__)
+#define CPU_HAS(feature) (__builtin_cpu_supports(feature) != 0)
+#else
+#define CPU_HAS(feature) false
+#endif
+
+// What the engine knows of one level. `supported` asks only for what the level adds to the one
+// below it.
+struct LevelRow {
+  CpuLevel level;
+  const char* name;
+  bool (*supported)() noexcept;
+};
+
+// One row for each CpuLevel, in the order of the enum.
+constexpr LevelRow kLevels[] = {
+    {CpuLevel::kScalar, "scalar", []() noexcept { return true; }},
+    {CpuLevel::kSsse3, "ssse3", []() noexcept { return CPU_HAS("ssse3"); }},
+    {CpuLevel::kSse41, "sse41", []() noexcept { return CPU_HAS("sse4.1"); }},
+    {CpuLevel::kAvx2, "avx2", []() noexcept { return CPU_HAS("avx2"); }},
+    {CpuLevel::kAvx512, "avx512",
+     []() noexcept {
+       return CPU_HAS("avx512f") && CPU_HAS("avx512bw") && CPU_HAS("avx512vl") &&
+              CPU_HAS("avx512dq");
+     }},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr CpuLevel kHighestLevel = kLevels[kLevelCount - 1].level;
+
+// The rows are indexed by the level's value, so each must stand at its own level's place.
+constexpr bool RowsFollowEnum() noexcept {
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (static_cast<int>(kLevels[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kLevels must follow the order of CpuLevel");
 
 struct Detected {
   CpuLevel level = CpuLevel::kScalar;
@@ -23,18 +60,14 @@
   Detected d;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("ssse3")) return d;
-  d.level = CpuLevel::kSsse3;
-  if (!__builtin_cpu_supports("sse4.1")) return d;
-  d.level = CpuLevel::kSse41;
-  if (!__builtin_cpu_supports("avx2")) return d;
-  d.level = CpuLevel::kAvx2;
-  d.fma = __builtin_cpu_supports("fma") != 0;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-    d.level = CpuLevel::kAvx512;
+#endif
+  // Each level includes those below it, so the first one missing ends the climb.
+  for (const LevelRow& row : kLevels) {
+    if (!row.supported()) break;
+    d.level = row.level;
   }
-#endif
+  // Not a level of its own; it counts only together with AVX2.
+  d.fma = d.level >= CpuLevel::kAvx2 && CPU_HAS("fma");
   return d;
 }
 
@@ -54,7 +87,7 @@
   return level;
 }
 
-std::atomic<int> g_testCap{static_cast<int>(CpuLevel::kAvx512)};
+std::atomic<int> g_testCap{static_cast<int>(kHighestLevel)};
 
 // The level in force, worked out at the first dispatch and again when the test hook moves: every
 // dab row and kernel choice asks, so the answer is one load.
@@ -81,18 +114,18 @@
 
 const char* CpuLevelName(CpuLevel level) noexcept {
   const int i = static_cast<int>(level);
-  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
+  return i >= 0 && i < kLevelCount ? kLevels[i].name : "?";
 }
 
 std::optional<CpuLevel> CpuLevelFromName(std::string_view name) noexcept {
-  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
-    if (name == kNames[i]) return static_cast<CpuLevel>(i);
+  for (const LevelRow& row : kLevels) {
+    if (name == row.name) return row.level;
   }
   return std::nullopt;
 }
 
 void SetCpuLevelForTesting(CpuLevel level) noexcept {
-  const int i = std::clamp(static_cast<int>(level), 0, static_cast<int>(CpuLevel::kAvx512));
+  const int i = std::clamp(static_cast<int>(level), 0, static_cast<int>(kHighestLevel));
   g_testCap.store(i, std::memory_order_relaxed);
   WorkOutCurrent();
 }
